The whole-case tests check areas, events, probabilities, components and risks, but not the loss factors that the zones feed into those components. When a zone's `La`, `Lb` or `Lc` is wrong, the failures name several components and the zone risk, and whoever reads them has to work back to the factor. Check these factors directly against hand-derived values, in the default case and in the case with non-default choices, wherever a component with a non-absent expected value in a zone outside LPZ 0 depends on one. A failure should name the loss type, the zone and the factor.

`expectValues` walks a case from its inputs towards its results. It compares `Pc` and `Pm` for each zone and then goes straight to the eight components from `Ra` to `Rz`. Between those two steps sits a quantity that no check names: the loss factor of the zone for each loss type. `RiskZone` offers it publicly as `La`, `Lb` and `Lc`, and `RiskObject` probably calls these when it builds a component, so today they are covered only through products.

That coverage does catch a wrong factor, but it reports it badly. Take loss L1 in zone 0 of the non-default case, where `Rb` is expected to be 1.5789822368615507 and `Rv` 0.8573265021958991. If `Lb` came out one percent too large, the present lines would report `Rb`, `Rv` and the zone risk as wrong, and the total risk after them. None of those messages separates a wrong loss factor from a wrong event count or a wrong probability. With a direct check, the same fault also produces a line that says L1, zone 0, Lb, with the value obtained beside the expected 0.025 / 3, about 0.0083333.

I want the expected factors to sit in `CaseValues` next to the other hand-derived numbers. Each entry carries its loss type, its zone and up to three numbers, like the component entries. A separate test for `RiskZone` would have to repeat the zone set-up of the non-default case, and it would lose the benefit of seeing the factor and the components built on it fail together.

Another way would be to recover the factor from a component by dividing out the event count and the probability. That would only restate the component check, and it would still not call `La`, `Lb` or `Lc`. Calling the public functions with the totals is shorter and tests what they promise: persons weighed against a person total, and values weighed against a value total.

The totals need care because they depend on the loss type. L1 weighs persons against `nt` and L2 against `nt2`. L3 weighs its value against `total3Cost` and L4 against `total4Cost`. All four are already in `CaseValues`, and I pass the expected totals instead of asking the case for them again. A fault in a total is then reported by its own check and does not also show up as a wrong loss factor. For a loss type that ignores one of the two arguments, whichever total is passed should make no difference.

Not every factor belongs in the table. In the default case the L1 components `Rc`, `Rm`, `Rw` and `Rz` do not apply, so no number that the case reports depends on that `Lc`. Pinning it would fix a value that the risk never uses. I therefore list a factor only where a component with an expected value takes it, and leave the others `absent`. The meaning of `absent` differs here from its meaning in the component rows: there it demands that no value comes back, here it means that nothing is compared. The comment on the new structure has to say so, because a reader would otherwise carry over the stricter meaning.

The default case adds a useful edge. Its zones hold no values, so both value totals are 0, and the header of `RiskZone` states that a total of 0 counts as 1. The L3 and L4 factors must then be exactly 0, and `nearlyEqual` accepts nothing else when the expected value is 0. A division of 0 by 0 would give NaN, which does not compare equal to 0, so the check would fail as it should.

The third zone of the non-default case, the one with `Pm` 0.067024, gets no entries. It lies in LPZ 0 and has nobody in it, so the few components it has come out as 0 whatever the loss factor is. Adding factors for it would need a derivation that the fixture does not give. The first two zones already cover the four loss types.

Several factors have no short decimal form, so I write them as quotients such as 0.1 / 3 or 0.05 * 1000 / 2550. Rounded decimals with eight digits would miss the relative tolerance of 1e-12 that `nearlyEqual` applies. The quotients also keep the denominators 15 and 2550 recognisable, or their reduced form, for someone who compares them with the derivation.

The loop indexes `risk.zones()`, so it has to come after the assertion that the number of zones equals the size of `PcPm`. Placing it just before the component checks satisfies that, and it also puts the cause ahead of its consequences in the failure output. The existing checks keep their values. The opening comment lists what the cases cover, so it should mention the loss factors as well.

@@ -1,5 +1,6 @@
-// Whole cases: every area, event, probability, component and risk of the default case and of a
-// case that assesses every risk with non-default choices in every table, against values derived
+// Whole cases: every area, event, probability, component and risk, and the loss factors behind
+// the components, of the default case and of a case that assesses every risk with non-default
+// choices in every table, against values derived
 // by hand from the formulas (derivations in the fixture comments), and the result tables that a
 // full update fills from them.
 #include "risk_model/riskObject.h"
@@ -25,6 +26,14 @@
     std::size_t zone;
     std::array<std::optional<double>, 8> components; // Ra Rb Ru Rv Rc Rm Rw Rz
     double zoneRisk;
+};
+
+// The loss factors of a zone for one loss type, as its components take them. Unlike an absent
+// component, an absent factor is not compared: no component with a value depends on it.
+struct ZoneLossFactors {
+    RiskLoses loss;
+    std::size_t zone;
+    std::optional<double> La, Lb, Lc;
 };
 
 struct CaseValues {
@@ -34,6 +43,7 @@
     double ng, ce; // the flash density and environment factor the lines are computed with
     std::vector<LineValues> lines;
     std::vector<std::pair<double, double>> PcPm; // per zone
+    std::vector<ZoneLossFactors> lossFactors;
     std::vector<ZoneComponents> components;
     std::array<double, 4> risks; // R1..R4
     std::vector<double> costs;   // the Cl cell of each zone
@@ -88,6 +98,20 @@
     for (std::size_t z = 0; z < v.PcPm.size(); ++z) {
         EXPECT_TRUE(nearlyEqual(risk.Pc(z), v.PcPm[z].first)) << "Pc of zone " << z;
         EXPECT_TRUE(nearlyEqual(risk.Pm(z), v.PcPm[z].second)) << "Pm of zone " << z;
+    }
+
+    for (const ZoneLossFactors& e : v.lossFactors) {
+        SCOPED_TRACE(testing::Message() << rawValue(e.loss).toStdString() << ", zone " << e.zone);
+        const RiskZone& zone = *risk.zones()[e.zone];
+        // The totals the zone is weighed against: persons for L1 and L2, values for L3 and L4.
+        const std::int64_t persons = e.loss == RiskLoses::L1 ? v.nt : v.nt2;
+        const double values = e.loss == RiskLoses::L3 ? v.total3Cost : v.total4Cost;
+        if (e.La)
+            EXPECT_TRUE(nearlyEqual(zone.La(e.loss, persons, values), *e.La)) << "La";
+        if (e.Lb)
+            EXPECT_TRUE(nearlyEqual(zone.Lb(e.loss, persons, values), *e.Lb)) << "Lb";
+        if (e.Lc)
+            EXPECT_TRUE(nearlyEqual(zone.Lc(e.loss, persons, values), *e.Lc)) << "Lc";
     }
 
     const RiskComponent order[] = {RiskComponent::Ra, RiskComponent::Rb, RiskComponent::Ru, RiskComponent::Rv,
@@ -182,6 +206,17 @@
         {line, line},
         // Pc and Pm of each zone
         {{1, 56.0 / 81}, {1, 56.0 / 81}},
+        // each loss and zone: La Lb Lc, where a component takes them
+        {
+            {RiskLoses::L1, 0, 5e-8, 1e-5, absent},
+            {RiskLoses::L1, 1, 5e-8, 1e-5, absent},
+            {RiskLoses::L2, 0, absent, 5e-5, 0.005},
+            {RiskLoses::L2, 1, absent, 5e-5, 0.005},
+            {RiskLoses::L3, 0, absent, 0.0, absent},
+            {RiskLoses::L3, 1, absent, 0.0, absent},
+            {RiskLoses::L4, 0, absent, 0.0, 0.0},
+            {RiskLoses::L4, 1, absent, 0.0, 0.0},
+        },
         // each loss and zone: Ra Rb Ru Rv Rc Rm Rw Rz, and the zone risk
         {
             {RiskLoses::L1, 0, l1, 0.33819228222068787},
@@ -402,6 +437,17 @@
         },
         // Pc and Pm of each zone
         {{0.0397, 3.322079998868688e-07}, {0.0494, 0.000108000004146791}, {1, 0.067024}},
+        // each loss and zone: La Lb Lc, where a component takes them (none of the zone in LPZ 0)
+        {
+            {RiskLoses::L1, 0, 1e-5 / 3, 0.025 / 3, 0.1 / 3},
+            {RiskLoses::L1, 1, 3.8e-5, 0.00038, absent},
+            {RiskLoses::L2, 0, absent, 0.0003, 0.0006},
+            {RiskLoses::L2, 1, absent, 8.36e-6, 0.000418},
+            {RiskLoses::L3, 0, absent, 0.00125, absent},
+            {RiskLoses::L3, 1, absent, 0.00015, absent},
+            {RiskLoses::L4, 0, 1e-5 * 100 / 2550, 0.05 * 1000 / 2550, 0.1 * 400 / 2550},
+            {RiskLoses::L4, 1, absent, 0.0004 * 1500 / 2550, 0.001 * 500 / 2550},
+        },
         // each loss and zone: Ra Rb Ru Rv Rc Rm Rw Rz, and the zone risk
         {
             {RiskLoses::L1, 0, {6.315928947446202e-06, 1.5789822368615507, 3.4293060087835964e-05, 0.8573265021958991, 1.2537118960680733, 0.004542380549552113, 0.712627868423386, 3.733333333333334}, 8.14056482642083},
